The hostile input tests always run the same number of rounds per window, so a longer search means changing the source and rebuilding. Someone who wants to look deeper with a given seed should be able to ask for more rounds through the environment variable KORVA_FUZZ_ROUNDS. Without it, or with an unusable value, the run stays at today's 40 rounds, and a request can never go below that. The round setting should appear beside the seed at the start, in the numeric edit test too, and in the failure messages that name the seed, so a long run can be repeated.

The depth of the run hangs on one compile-time constant, `kRodadas`, fixed at 40. The comment above it says what follows from that: up to 40 rounds for a search dialog, 80 for the participant searches, 160 for the numeric edit and up to 10 tries in each filter builder window. The seed can already be chosen from outside, because the start message names KORVA_FUZZ_SEED, but the number of rounds cannot. A new seed gives different texts and never a longer sequence from the same seed, which is what someone wants when hunting by hand.

I keep the name `kRodadas` and change only how it gets its value. It becomes a namespace-scope `const int` initialised from a small function that reads KORVA_FUZZ_ROUNDS. The places that multiply, divide or compare with `kRodadas` then need no change, and they all see one value for the life of the process. Calling a function in each loop would also work, but it would touch every test that uses the constant and gain nothing. As far as I can tell no use needs a compile-time constant, and the build will confirm that.

The lower limit matters more than it seems. The filter builder makes 10 tries per window out of 40, so it probably takes a quarter of the constant with integer division. A request for 3 rounds would then give no tries at all, and a check that the window was driven would fail for a reason unrelated to the program. Very short runs could also leave too few logged statements for the check on the server log. I therefore make 40 the floor, so the variable can lengthen a run and never thin out what is covered today.

There is an upper limit too, 4000, which is a hundred times the usual. It catches a number with a few zeros too many, and it keeps the products with `kRodadas` far from the range of `int`. Qt Test has a time limit of its own for each test function, so a long run can be stopped by that before it finishes. I don't raise that limit here, but the comment at the top should point to QTEST_FUNCTION_TIMEOUT.

Some values show the effect. With KORVA_FUZZ_ROUNDS=400, the present lines ignore the variable, so a search dialog gets up to 40 rounds and the numeric edit 160. With the new lines, these become up to 400 and 1600. A value of 7 gives 40, and 1000000 gives 4000. Text such as "abc", or a number too large for an `int`, makes `toInt` report failure, so the run keeps 40.

Once the count can vary, the seed alone no longer describes a run. A failure in a late round does not come back under the usual 40, and the filter builder's sequence probably shifts with the number of tries per window. `contexto` therefore has to give the rounds next to the seed, and so does the failure message of the numeric edit. For that message I keep the single `arg` call that takes both the text and the reason, because splitting it would let a marker inside a hostile text be replaced.

The start message has a gap that matters here. `Banco` prints the seed, but `numericEdit` builds its own `Hostil` and announces nothing in the lines where it takes its seed. Run alone, it would show neither setting unless it failed. I put the message into one helper, `anuncia`, and call it from both places, so the wording cannot drift apart.

Two comments stop being true for any count other than 40. The one above the constant must say that its figures hold for the usual count, and the one in the participant searches must stop promising exactly 20 texts of each kind. The split by `i % 4` still gives each search roughly half of each kind. No new test is needed: the existing ones exercise the default, where the number and order of draws stay as they are. A run with a raised value is worth doing by hand before relying on it.

@@ -7,6 +7,9 @@
 // database changed, and the trap routine never ran.
 //
 // KORVA_FUZZ_SEED chooses the seed (printed at the start and in every failure).
+// KORVA_FUZZ_ROUNDS raises the rounds per window above the usual 40, up to 4000, for a longer
+// search by hand. It is printed beside the seed, and repeating a failure takes both values. A
+// long run may also need a higher QTEST_FUNCTION_TIMEOUT.
 
 #include "PurchasingFixture.h"
 
@@ -45,10 +48,31 @@
 // Hostil makes the texts, Banco::escreve or digita puts them into a box, and a hook set with
 // SetModalHook plays the user inside the dialogs that Open and Filtro bring up. Banco takes a
 // fingerprint of the tables and a position in the server log before a window is driven, and
-// confere compares both afterwards. The number of rounds scales from this constant: up to 40 for a
-// search dialog, 80 shared by the two participant searches, 160 for the numeric edit, and up to 10
-// tries in each of the 16 filter builder windows.
-constexpr int kRodadas = 40; // rounds per window
+// confere compares both afterwards. The number of rounds scales from kRodadas. At the usual 40 it
+// is up to 40 for a search dialog, 80 shared by the two participant searches, 160 for the numeric
+// edit, and up to 10 tries in each of the 16 filter builder windows.
+constexpr int kRodadasUsuais = 40;
+constexpr int kRodadasMaximas = 4000;
+
+int rodadasPedidas()
+{
+    bool ok = false;
+    // An unset, empty or non-decimal value, or one too large for an int, leaves ok false and
+    // selects the usual number. That number is also the least: with only a few rounds the checks
+    // that a window was driven and that statements were logged would fail without a fault in the
+    // program.
+    const int n = qEnvironmentVariable("KORVA_FUZZ_ROUNDS").toInt(&ok);
+    return ok ? qBound(kRodadasUsuais, n, kRodadasMaximas) : kRodadasUsuais;
+}
+
+// Rounds per window, read once so that all tests of a run agree on it.
+const int kRodadas = rodadasPedidas();
+
+// Prints what is needed to repeat the run.
+void anuncia(quint32 seed)
+{
+    qInfo("hostile input seed: %u (KORVA_FUZZ_SEED), rounds per window: %d (KORVA_FUZZ_ROUNDS)", seed, kRodadas);
+}
 
 // The seeded source of hostile texts.
 class Hostil
@@ -349,12 +373,16 @@
         // is switched on for f.db, the connection whose pid is followed, while the helper routines
         // were created through f.tdb.
         diario = std::make_unique<DiarioDoServidor>(PQbackendPID(f.db->Handle()));
-        qInfo("hostile input seed: %u (KORVA_FUZZ_SEED)", seed);
+        anuncia(seed);
     }
     QString impressao() const { return f.tdb.scalar(QStringLiteral("select public.rl_impressao()")); }
     QString contexto(const QString &onde) const
     {
-        return QStringLiteral("seed %1, %2, after %3 inputs").arg(seed).arg(onde).arg(hostil.gerados());
+        return QStringLiteral("seed %1, rounds %2, %3, after %4 inputs")
+            .arg(seed)
+            .arg(kRodadas)
+            .arg(onde)
+            .arg(hostil.gerados());
     }
     // What must hold after every window: nothing changed, nothing but reading ran.
     void confere(const QString &onde)
@@ -545,8 +573,9 @@
         col->setCurrentIndex(b.hostil.escolhe(col->count()));
         op->setCurrentIndex(b.hostil.escolhe(op->count()));
         // The search alternates with i % 2, so the source of the text must follow another rhythm.
-        // With i % 4 each search gets 20 texts of each kind; with i % 2 one search would see only
-        // typeable text and the other only the arbitrary kind.
+        // With i % 4 about half the texts of each search are of each kind (20 and 20 at the usual
+        // number of rounds); with i % 2 one search would see only typeable text and the other only
+        // the arbitrary kind.
         b.escreve(word, i % 4 < 2 ? b.hostil.digitavel() : b.hostil.texto());
         pressionaEnter(word);
     }
@@ -697,6 +726,7 @@
 void TstReliabilityFuzz::numericEdit()
 {
     const quint32 seed = semente();
+    anuncia(seed);
     Hostil hostil(seed);
     TNumEdit edit;
     edit.show();
@@ -734,7 +764,11 @@
         // and replaced by the reason. The text is cut because it can hold hundreds of thousands of
         // characters.
         QVERIFY2(falha.isEmpty(),
-            qPrintable(QStringLiteral("seed %1, round %2, text %3: %4").arg(seed).arg(i).arg(t.left(200), falha)));
+            qPrintable(QStringLiteral("seed %1, rounds %2, round %3, text %4: %5")
+                           .arg(seed)
+                           .arg(kRodadas)
+                           .arg(i)
+                           .arg(t.left(200), falha)));
     }
 }
 
